The Vector3 tests cover zero vectors, NaN and division by zero, but they pass no infinite component to any operation. They also never try vectors whose components are so large or so small that their squares leave the range of a double. The documented sqrt(x*x + y*y + z*z) gives surprising answers there. Please pin what the arithmetic, lengths, products, normalisation and angleBetween return for such input. Also confirm that rotation still works for very long and very short vectors and axes whose squares stay in range. The library itself must not change.

The opening comment of this test file says which degenerate input it pins: zero vectors, zero axes, NaN and division by zero. Two families are absent from that list. One is an infinite component as input. The other is a finite vector whose squared components overflow or underflow. The header promises that non-finite vectors follow IEEE rules, and it documents the length as sqrt(x*x + y*y + z*z), so both families have answers that I can derive rather than guess.

The second family matters more, because its results are the least expected. A vector (1e200, 0, 0) has a perfectly representable length, but its square would be 1e400, which is beyond the range of a double. The computed length is therefore infinity. In the other direction, 1e-200 squared underflows to 0, so (1e-200, 0, 0) has length 0 although the vector is not zero. Someone could replace the formula with std::hypot or a scaled version and change both results, and no present check would notice.

Normalisation inherits this behaviour. The present checks start from a default Vector3 and note that a zero length skips the division. What counts is the computed length, not whether the components are zero. So (3e-200, 0, -4e-200) comes back unchanged, because its length is 0. By contrast, (3e200, 0, -4e200) is divided by infinity and collapses to the zero vector. Neither result is a unit vector, and a caller who assumes one should be able to find this written down.

An infinite component gives a third outcome. For (infinity, 1, 2) the length is infinity, so the first component becomes infinity divided by infinity, which is NaN, while the other two become 0. This differs from the NaN case beside it, where all three components come out as NaN. I want the exact pattern checked, and vectorSame suits that because it treats NaN as matching NaN.

angleBetween is documented as the negated acos of the clamped dot product of the normalised vectors, so it follows from the same facts. Take (1e200, 0, 0) against itself. Both normalise to zero, the dot product is 0, and the result is -pi/2 instead of the 0 that parallel vectors normally give. With 1e-200 both vectors stay as they are, their dot product underflows to 0, and the answer is again -pi/2. An infinite component puts a NaN into the dot product, and NaN passes through just as it does in the existing check.

I considered treating these results as defects and expecting the mathematically better values. That would be wrong here, because the header states the formulas and says that nothing is checked. A test that expected a length of 1e200 would fail against the documented contract. The useful thing is to record where the contract stops giving geometric answers, so that a later change to it is deliberate.

For the same reason I want checks on the safe side of the boundary as well. Components around 1e100 and 1e-100 have squares near 1e200 and 1e-200, which a double still holds as normal numbers. So (3e100, 4e100, 0) must have length 5e100, and a scaled (3, 0, -4) must normalise to (0.6, 0, -0.8) at both sizes. If someone introduced a small epsilon in place of the comparison with zero, the 1e-100 cases would fail at once.

Distances need one distinction. Only the difference is squared, so large coordinates alone do no harm. The points (1e200, 0, 0) and (1e200, 3, 4) are exactly 5 apart, because the large components cancel before anything is squared. The points (1e200, 0, 0) and (-1e200, 0, 0) are infinitely far apart according to the formula. The distance from a point with an infinite component to itself is NaN, since infinity minus infinity is NaN.

For the operators and products I use v = (infinity, 1, 0). Adding (-infinity, 1, 2) gives NaN in x and 2 in the other two components, and multiplying by 0 gives (NaN, 0, 0). The cross product with (1, 0, 0) is (0, NaN, NaN), since y and z each contain infinity times zero. The member cross swaps its operands, but the NaN pattern is the same, so one expected value serves both forms.

I deliberately avoid one tempting dot product, in which a finite overflow to positive infinity meets a second overflowing term of the opposite sign. If the compiler fuses the multiplication and the addition, the second product never becomes infinite on its own, and the result is infinity instead of NaN. The dot products I choose contain a true infinity, so they give the same answer with or without a fused operation.

Rotation needs more care. The header says what a zero vector and a zero axis do, but it does not say what happens when a nonzero vector's length is computed as 0 or infinity. Any expectation there would rest on the internals of rotateAboutAxis, so I leave those sizes out. What does follow from the contract is that scaling the axis changes nothing and that scaling the vector scales the result. I check both at 1e-100 and 1e100, where the lengths are still computed properly.

As the reference for rotation I use rotateAboutAxis itself with the unscaled vector and axis. The check directly above already compares that function with rightHandTurn, so its results at ordinary sizes are covered independently. Reusing rightHandTurn would also make its comment about having only one caller false, for no extra strength. The scaled result is divided by the scale before the comparison, so the tolerance of 1e-9 means the same thing at both sizes. Without that division, an absolute tolerance would accept anything at 1e-100.

Tolerances elsewhere follow the nature of each result. Infinity, zero and unchanged components are exact, so they get EXPECT_EQ or vectorSame. This matters for (3e-200, 0, -4e-200), because vectorNear with 1e-15 could not tell the unchanged vector from zero. The ordinary quotients 0.6 and 0.8 are not exact in binary, so they keep vectorNear with 1e-15.

Infinity and NaN each appear many times in the expected values, so I give them names next to pi instead of spelling out std::numeric_limits each time. The limits header is already used here, so no include is needed. The opening comment has to mention infinities and out-of-range squares, because its list would otherwise be incomplete. Members and free functions are probably implemented through one another, but I check both forms of length, normalisation, distance and cross so that neither can drift alone.

@@ -4,7 +4,8 @@
  * member cross puts its argument on the left, angleBetween returns values in [-pi, 0],
  * rotateAboutAxis turns clockwise seen from the axis tip, and the degree conversions use 6.28318
  * as a full turn. rightHandTurn is the reference the rotation is compared with, at the negated
- * angle. Degenerate input is pinned too: zero vectors, zero axes, NaN and division by zero.
+ * angle. Degenerate input is pinned too: zero vectors, zero axes, NaN, infinities, division by
+ * zero, and components so large or small that their squares overflow or underflow.
  */
 #include "easel/geometry/vector3.h"
 
@@ -24,6 +25,9 @@
 // More digits than a double holds; this is the exact reference, unlike the library's full turn of
 // 6.28318 checked at the end.
 constexpr double pi = 3.14159265358979323846;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
 
 // Rodrigues' formula with the right-hand rule, written independently of the
 // library: the library turns the other way, so it must match this at -angle.
@@ -66,6 +70,45 @@
     EXPECT_TRUE(std::isnan(v.z));
 }
 
+TEST(VectorArithmetic, InfiniteComponentsFollowIeeeRules) {
+    const Vector3 v{infinity, 1, 0};
+    // Opposite infinities, infinity times zero and infinity over infinity are all NaN.
+    EXPECT_TRUE(vectorSame(v + Vector3(-infinity, 1, 2), {quietNan, 2, 2}));
+    EXPECT_TRUE(vectorSame(v - v, {quietNan, 0, 0}));
+    EXPECT_TRUE(vectorSame(v * 0.0, {quietNan, 0, 0}));
+    EXPECT_TRUE(vectorSame(v / infinity, {quietNan, 0, 0}));
+    EXPECT_TRUE(vectorSame(-v, {-infinity, -1, 0}));
+
+    // The sign is lost in the square, so the length is +infinity.
+    EXPECT_EQ(Vector3(-infinity, 1, 2).length(), infinity);
+    EXPECT_EQ(easel::length({-infinity, 1, 2}), infinity);
+    EXPECT_EQ(v.distanceTo({0, 0, 0}), infinity);
+    // Even the distance to itself is NaN, from infinity - infinity.
+    EXPECT_TRUE(std::isnan(v.distanceTo(v)));
+    EXPECT_TRUE(std::isnan(easel::distance(v, v)));
+
+    EXPECT_EQ(v.dot({-1, 5, 7}), -infinity);
+    EXPECT_TRUE(std::isnan(easel::dot(v, {0, 1, 0})));
+    // Only the x component of the cross product avoids infinity times zero.
+    EXPECT_TRUE(vectorSame(easel::cross(v, {1, 0, 0}), {0, quietNan, quietNan}));
+    EXPECT_TRUE(vectorSame(v.cross({1, 0, 0}), {0, quietNan, quietNan}));
+}
+
+TEST(VectorArithmetic, LengthSquaresItsComponentsUnscaled) {
+    // Squares near 1e200 and 1e-200 are still ordinary doubles.
+    EXPECT_DOUBLE_EQ(easel::length({3e100, 4e100, 0}), 5e100);
+    EXPECT_DOUBLE_EQ(Vector3(3e-100, 0, 4e-100).length(), 5e-100);
+    // Beyond that the square overflows or underflows, though the true length would fit.
+    EXPECT_EQ(easel::length({1e200, 0, 0}), infinity);
+    EXPECT_EQ(Vector3(0, 1e200, 0).length(), infinity);
+    EXPECT_EQ(easel::length({1e-200, 0, 0}), 0.0);
+    EXPECT_EQ(Vector3(0, 0, 1e-200).length(), 0.0);
+    // A distance squares only the difference, so large coordinates alone do no harm.
+    EXPECT_DOUBLE_EQ(easel::distance({1e200, 0, 0}, {1e200, 3, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(Vector3(1e200, 0, 0).distanceTo({1e200, 3, 4}), 5.0);
+    EXPECT_EQ(easel::distance({1e200, 0, 0}, {-1e200, 0, 0}), infinity);
+}
+
 TEST(VectorArithmetic, NormalisationLeavesZeroAloneAndSpreadsNan) {
     Vector3 zero;
     // Zero length skips the division rather than producing 0/0 NaNs.
@@ -83,6 +126,31 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Vector3 n = easel::normalized({nan, 1, 2});
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+}
+
+TEST(VectorArithmetic, NormalisationFollowsTheComputedLength) {
+    for (double scale : {1e-100, 1e100}) {
+        Vector3 v = Vector3(3, 0, -4) * scale;
+        EXPECT_TRUE(vectorNear(easel::normalized(v), {0.6, 0, -0.8}, 1e-15));
+        v.normalize();
+        EXPECT_TRUE(vectorNear(v, {0.6, 0, -0.8}, 1e-15));
+    }
+
+    struct Case {
+        Vector3 v;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{3e-200, 0, -4e-200}, {3e-200, 0, -4e-200}},  // length underflows to 0: unchanged
+        {{3e200, 0, -4e200}, {0, 0, 0}},               // length overflows: divided by infinity
+        {{infinity, 1, 2}, {quietNan, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector3 v = c.v;
+        EXPECT_TRUE(vectorSame(easel::normalized(v), c.expected));
+        v.normalize();
+        EXPECT_TRUE(vectorSame(v, c.expected));
+    }
 }
 
 TEST(VectorArithmetic, MemberCrossPutsItsArgumentOnTheLeft) {
@@ -134,6 +202,15 @@
     }
     // NaN input is not clamped away but comes out as NaN.
     EXPECT_TRUE(std::isnan(easel::angleBetween({std::nan(""), 0, 0}, {1, 0, 0})));
+    // An infinite component normalises to NaN, so the angle is NaN as well.
+    EXPECT_TRUE(std::isnan(easel::angleBetween({infinity, 0, 0}, {1, 0, 0})));
+    EXPECT_TRUE(std::isnan(easel::angleBetween({1, 0, 0}, {0, -infinity, 0})));
+
+    // Very different lengths do not matter while their squares stay in range.
+    EXPECT_NEAR(easel::angleBetween({1e100, 0, 0}, {1e-100, 1e-100, 0}), -pi / 4, 1e-12);
+    // Once the squares overflow or underflow, even parallel vectors give the zero vector's -pi/2.
+    EXPECT_NEAR(easel::angleBetween({1e200, 0, 0}, {1e200, 0, 0}), -pi / 2, 1e-15);
+    EXPECT_NEAR(easel::angleBetween({1e-200, 0, 0}, {1e-200, 0, 0}), -pi / 2, 1e-15);
 
     // Opposite vectors whose normalised dot rounds below -1: clamped, not NaN.
     const Vector3 p{0.1, 0.1, 13 * 0.1};
@@ -188,6 +265,23 @@
         EXPECT_TRUE(vectorNear(r, rightHandTurn(v, axis, -angle), 1e-9));
         // The length is restored to rounding, whatever the angle.
         EXPECT_NEAR(r.length(), v.length(), 1e-14 * v.length());
+    }
+}
+
+TEST(VectorTurning, RotationIgnoresTheScaleOfVectorAndAxis) {
+    easel_test::Random random(14);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 v = random.vector();
+        const Vector3 axis = random.nonZeroVector();
+        const double angle = random.uniform(-10.0, 10.0);
+        const Vector3 plain = easel::rotateAboutAxis(v, axis, angle);
+        for (double scale : {1e-100, 1e100}) {
+            // Only the direction of the axis counts.
+            EXPECT_TRUE(vectorNear(easel::rotateAboutAxis(v, axis * scale, angle), plain, 1e-9));
+            // Scaled back before comparing, so the tolerance means the same at either size.
+            const Vector3 scaled = easel::rotateAboutAxis(v * scale, axis, angle);
+            EXPECT_TRUE(vectorNear(scaled / scale, plain, 1e-9));
+        }
     }
 }
 
